The tests that look at single pixels of a surface or of the text layer find them with raw byte arithmetic: `s.Row(103)[3 * 52]`, `px[6]`, or a bottom-up row formula written out again in three tests. A reader has to decode the position and the colour before judging whether the expectation is right, and a slip in an offset is easy to miss. These tests should state the screen position and the colour they mean in plain terms. Every existing check must stay, with the same pixel, the same colour and the same expected value.

The checks in these tests are sound, but the way they address pixels is hard to read. A surface pixel is three bytes, and the tests reach it through `Row(y)` plus a multiple of 3 for the column, sometimes with another offset for the colour. The text layer needs a different calculation, because its rows run from the bottom of the screen upwards. Each test does this arithmetic itself, and the meaning of the result is left to a comment or to the reader.

The colour filter test shows the first form. It sets `in` to `s.Row(15) + 3 * 15` and then compares `in[0]`, `in[1]` and `in[2]` with the blue, green and red factors of `0x804020`. The indices are correct, but only someone who remembers that the bytes are stored blue first can confirm it. On the next two lines, `s.Row(9)[3 * 15]` and `s.Row(15)[3 * 21]` put the vertical coordinate before the horizontal one, although the window rectangle above is written with x first.

The blending test is harder still. There `px` points at pixel (50, 100), `px[1]` is the green byte of that pixel, and `px[3]` is the blue byte of its right-hand neighbour. The step from colour to position happens silently between index 2 and index 3. Since this test is about which pixel the shadow falls on, the position is exactly what the line should show. With the address spelled out, the three horizontal positions become 50, 51 and 52, all on row 100.

The text layer formula, `static_cast<size_t>(l.height - 1 - y) * l.width + x`, stands in the blending test with constants filled in, and in the glyph colour and ruby tests with loop variables. The layer is documented as keeping its bottom row first, so the formula is right in all three. Still, the storage order is a detail of the layer, and one statement of it is enough for this group of tests. If one copy were changed wrongly, that test could end up inspecting the wrong rows.

I want a small vocabulary placed just ahead of `Grey`, where the drawing tests already get their surfaces. `ColourAt` takes a surface, x, y and a colour byte, and returns a reference to that byte. `LayerPixel` takes the layer, x and y, and returns the pixel's index. The constants `kBlueByte`, `kGreenByte` and `kRedByte` name the three offsets, and both buffers share them because `TextLayer` documents its colours in the same blue, green, red order as a surface.

Returning a reference from `ColourAt` matters for the picture test, which writes into the window picture before drawing and reads the target afterwards. With a reference, the same call serves both directions, so the setup line for the bottom-right pixel and the check on where it lands use the same form. A value-returning reader would need a separate writer beside it, which is more machinery than two assignments deserve.

For the layer I prefer an index to a second pair of accessors. The glyph colour test holds the layer by const reference, while the blending test writes to it, so reference-returning helpers would need either const and non-const versions or a weaker declaration in the reading test. Coverage and colour are also two vectors addressed by the same pixel, at `p` and at `3 * p` plus a colour byte. One index covers both and leaves the const declaration alone.

I also consider comparing whole pixels, which would read even more compactly. That would add expectations for colour bytes the present checks do not look at, such as the green and red of the shadowed neighbour. Those values are probably what one would guess, but the aim here is clearer addressing, not a wider claim about the blend. Keeping one colour per check makes it possible to match every old expectation with its new form.

The main risk is swapping x and y while converting, because `Row` comes first in the old expressions and x comes first in the new calls. For example, `s.Row(15)[3 * 21]` is byte 63 of row 15, so it becomes x 21, y 15 with the blue byte. `ColourAt` computes `s.Row(15)[3 * 21 + 0]`, which is the same byte, and the expected value is still 200. Inside the window at (15, 15), the three checks still expect `Product(200, 0x20)`, `Product(200, 0x40)` and `Product(200, 0x80)`, which are 25, 50 and 100.

The blending test gives a second example. On a layer 640 pixels wide and 480 high, the pixel at (50, 100) has index 379 * 640 + 50, that is 242610, both under the written-out formula and through `LayerPixel`. The blue result there is still `Product(200, 127)` plus `Product(255, 128)`, or 99 + 128 = 227. With the explicit shadow offset of 2 and 3, the darkened pixel appears as x 52, y 103, which a reader can derive directly from (50, 100), and its expected value stays 99.

`ColourAt` assumes three bytes per pixel. The surfaces passed to it come from `CreateSurface`, directly or through `Grey`, and that function makes 24-bit surfaces, so the assumption holds here; the comment on the helper states the limit. Neither helper checks bounds, just as the present expressions do not. In `LayerPixel`, the cast to `size_t` stays before the multiplication, so the width of the arithmetic is the same as today.

No new test case is needed, because the rewritten checks are themselves the coverage: the filter inside and outside the window, the picture's corners, the blend and both shadow placements, the glyph colour and the ruby ink. What review should confirm is that each of them names the same byte as before. The helpers live in the file's unnamed namespace, so they add nothing that other files could link against. No engine code is involved, and the expected values are carried over unchanged.

@@ -117,6 +117,25 @@
 	EXPECT_EQ(ResolveFaceFile(fonts, Sj("ＭＳ 明朝")), "/pinned.ttf");
 }
 
+// Where each colour lies among the three bytes of a pixel, in a 24-bit
+// surface and in the text layer's colours alike.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+
+// One colour byte of the pixel (x, y) of a 24-bit surface, counted from the
+// top left.
+uint8_t &ColourAt(Surface &s, int x, int y, int colourByte) {
+	return s.Row(y)[3 * x + colourByte];
+}
+
+// The index of the screen pixel (x, y), counted from the top left, in the
+// text layer, which keeps its bottom row first: coverage[p], and the colour
+// bytes from colour[3 * p].
+size_t LayerPixel(const TextLayer &l, int x, int y) {
+	return static_cast<size_t>(l.height - 1 - y) * l.width + x;
+}
+
 Surface Grey(int w, int h, uint8_t v) {
 	Surface s = CreateSurface(w, h);
 	std::fill(s.pixels.begin(), s.pixels.end(), v);
@@ -131,12 +150,11 @@
 	w.game.x1 = 10, w.game.y1 = 10, w.game.x2 = 20, w.game.y2 = 20;
 	Surface s = Grey(640, 480, 200);
 	DrawWindow(*e, s, 0, 0, 639, 479);
-	const uint8_t *in = s.Row(15) + 3 * 15;
-	EXPECT_EQ(in[0], Product(200, 0x20));
-	EXPECT_EQ(in[1], Product(200, 0x40));
-	EXPECT_EQ(in[2], Product(200, 0x80));
-	EXPECT_EQ(s.Row(9)[3 * 15], 200);   // above the window
-	EXPECT_EQ(s.Row(15)[3 * 21], 200);  // right of it
+	EXPECT_EQ(ColourAt(s, 15, 15, kBlueByte), Product(200, 0x20));
+	EXPECT_EQ(ColourAt(s, 15, 15, kGreenByte), Product(200, 0x40));
+	EXPECT_EQ(ColourAt(s, 15, 15, kRedByte), Product(200, 0x80));
+	EXPECT_EQ(ColourAt(s, 15, 9, kBlueByte), 200);   // above the window
+	EXPECT_EQ(ColourAt(s, 21, 15, kBlueByte), 200);  // right of it
 	EXPECT_EQ(w.game.windowShown, 1);
 	// The region clips: a region beside the window draws nothing.
 	Surface t = Grey(640, 480, 200);
@@ -167,16 +185,17 @@
 	TextWindow &w = e->text.window;
 	w.game.windowLayerOn = 1;
 	w.game.windowColour = -1;
-	w.game.windowPicture.surface = CreateSurface(4, 3);
-	w.game.windowPicture.surface.Row(0)[0] = 9;  // top-left pixel, blue
-	w.game.windowPicture.surface.Row(2)[3 * 3 + 2] = 8;  // bottom-right pixel, red
+	Surface &picture = w.game.windowPicture.surface;
+	picture = CreateSurface(4, 3);
+	ColourAt(picture, 0, 0, kBlueByte) = 9;  // top-left pixel
+	ColourAt(picture, 3, 2, kRedByte) = 8;   // bottom-right pixel
 	w.game.x1 = 5, w.game.y1 = 6, w.game.x2 = 8, w.game.y2 = 8;
 	Surface s = Grey(640, 480, 50);
 	DrawWindow(*e, s, 0, 0, 639, 479);
-	EXPECT_EQ(s.Row(6)[3 * 5], 9);
-	EXPECT_EQ(s.Row(8)[3 * 8 + 2], 8);
-	EXPECT_EQ(s.Row(7)[3 * 6 + 1], 0);
-	EXPECT_EQ(s.Row(5)[3 * 5], 50);
+	EXPECT_EQ(ColourAt(s, 5, 6, kBlueByte), 9);
+	EXPECT_EQ(ColourAt(s, 8, 8, kRedByte), 8);
+	EXPECT_EQ(ColourAt(s, 6, 7, kGreenByte), 0);
+	EXPECT_EQ(ColourAt(s, 5, 5, kBlueByte), 50);
 }
 
 TEST(DrawWindow, TextLayerBlendsAndShadowsTheNextPixel) {
@@ -185,22 +204,21 @@
 	w.game.windowLayerOn = 1;
 	w.game.windowColour = 0xFFFFFF;
 	TextLayer &l = e->text.layer;
-	size_t p = static_cast<size_t>(l.height - 1 - 100) * l.width + 50;  // (50, 100)
+	const size_t p = LayerPixel(l, 50, 100);
 	l.coverage[p] = 128;
-	l.colour[3 * p] = Product(255, 128);  // blue text, pre-multiplied
+	l.colour[3 * p + kBlueByte] = Product(255, 128);  // blue text, pre-multiplied
 	Surface s = Grey(640, 480, 200);
 	DrawWindow(*e, s, 0, 0, 639, 479);
-	const uint8_t *px = s.Row(100) + 3 * 50;
-	EXPECT_EQ(px[0], std::min(255, Product(200, 127) + Product(255, 128)));
-	EXPECT_EQ(px[1], Product(200, 127));
-	EXPECT_EQ(px[3], Product(200, 127));  // the pixel to the right loses the same share
-	EXPECT_EQ(px[6], 200);
+	EXPECT_EQ(ColourAt(s, 50, 100, kBlueByte), std::min(255, Product(200, 127) + Product(255, 128)));
+	EXPECT_EQ(ColourAt(s, 50, 100, kGreenByte), Product(200, 127));
+	EXPECT_EQ(ColourAt(s, 51, 100, kBlueByte), Product(200, 127));  // the pixel to the right loses the same share
+	EXPECT_EQ(ColourAt(s, 52, 100, kBlueByte), 200);
 	// With an explicit shadow offset the displaced pixel is darkened instead.
 	w.shadeOn = 1, w.shadeDx = 2, w.shadeDy = 3;
 	Surface t = Grey(640, 480, 200);
 	DrawWindow(*e, t, 0, 0, 639, 479);
-	EXPECT_EQ(t.Row(100)[3 * 51], 200);
-	EXPECT_EQ(t.Row(103)[3 * 52], Product(200, 127));
+	EXPECT_EQ(ColourAt(t, 51, 100, kBlueByte), 200);
+	EXPECT_EQ(ColourAt(t, 52, 103, kBlueByte), Product(200, 127));
 	// texthide: the window without its text.
 	w.game.textHidden = 1;
 	Surface u = Grey(640, 480, 200);
@@ -216,10 +234,11 @@
 	bool onlyRed = true;
 	for (int y = 16; y < 16 + 26; ++y)
 		for (int x = 21; x < 21 + 26; ++x) {
-			size_t p = static_cast<size_t>(l.height - 1 - y) * l.width + x;
+			const size_t p = LayerPixel(l, x, y);
 			if (!l.coverage[p]) continue;
 			++covered;
-			onlyRed &= l.colour[3 * p] == 0 && l.colour[3 * p + 1] == 0 && l.colour[3 * p + 2] == l.coverage[p];
+			onlyRed &= l.colour[3 * p + kBlueByte] == 0 && l.colour[3 * p + kGreenByte] == 0 &&
+			           l.colour[3 * p + kRedByte] == l.coverage[p];
 		}
 	EXPECT_GT(covered, 30u);
 	EXPECT_TRUE(onlyRed);
@@ -272,7 +291,7 @@
 	const TextLayer &l = e->text.layer;
 	size_t readingInk = 0;
 	for (int y = 18 - 13; y < 18; ++y)
-		for (int x = 0; x < 200; ++x) readingInk += l.coverage[static_cast<size_t>(l.height - 1 - y) * l.width + x];
+		for (int x = 0; x < 200; ++x) readingInk += l.coverage[LayerPixel(l, x, y)];
 	EXPECT_GT(readingInk, 0u);
 	EXPECT_EQ(e->text.game.log.current, Sj("(漢字/かんじ)\n"));
 	// An empty reading and a missing ')' draw no reading and do not fail.
